The purge tests for file lists look only at the names that each test picks out. A run that emptied a file it had refused to purge, damaged the list itself or left a stray file behind could still pass. After each run, the tests should account for all the files in the test folder, by name and bytes, and a test that expects a file to be purged should fail if that file was never there. Listed names and operands that include a folder also need a case, because the same name may exist in two folders.

The fixture has one way to ask about a file, `Kept`, which returns whether `fs::exists` finds the name. That suits a file that should be gone, but it says nothing about the bytes of a file that should remain. It also says nothing about a name that the test did not think to ask for. Where contents matter, the tests call `TempFolder::Read` on single files, so the coverage depends on which names each test lists.

The clearest gap is in the standard input test. The first run, without `--yes`, must stop with status 2 and touch nothing, yet the only check on the files is `EXPECT_TRUE(Kept("a") && Kept("y"))`. Suppose the tool overwrote 'a' with no bytes before it noticed that it could not ask for confirmation. `Kept("a")` would still be true and the test would pass, although the data is gone. The operand `b` of the second run is not checked after the first one either.

There is a second weakness in the opposite direction. `EXPECT_FALSE(Kept(name))` is satisfied by a file that was purged, but also by one that never existed. `folder.Write` streams into an `std::ofstream` and does not report a failure. If the file system refused the name "\xff\xfe name", the loop over `kOdd` would accept its absence as a purge. The status would not help, because that test already expects 1 on account of the missing file.

I want the fixture to read the whole folder into a value that can be compared. `Files()` walks the folder recursively and returns a map from each file's relative name to its bytes, and `Tree` is the alias for that map. One `EXPECT_EQ` on two such maps then covers a lost file, a changed file and an unexpected new one. When it fails, GoogleTest prints both maps, so the differing entry can be found.

The alternative that the code suggests is to add more `TempFolder::Read` checks beside the existing ones. That would close the gap for 'a' and 'y', but it still could not notice a file that nobody named, such as a renamed remainder of a purged file. It would also have to be repeated for the list file in each test. A view of the complete folder needs no such guesswork.

For runs that do purge something, the expectation is the folder as it was, less the named files. `FilesBut` takes that snapshot before the run and erases the given names from it. It also expects each `erase` to return 1, which closes the second weakness: if "\xff\xfe name" was not created, `erase` returns 0 and the test fails with that name in the message. Because the list file is part of the snapshot, the tests need no second copy of its bytes.

The order matters here. `FilesBut` must run after the seeding and before `Run`, otherwise it would describe the result instead of the expectation. In the test with carriage returns, the snapshot less 'cr\r' and 'last' is compared with the folder afterwards. A tool that rewrote the list while reading it, or that left a temporary file in the folder, now fails there.

In the standard input test, I take one snapshot before the refused run and compare it directly, which replaces the `Kept` check with a stricter one. With 'a' holding "x", a run that emptied it gives an entry of "a" with "" against "x", so the comparison fails where the present check passes. For the second run, the snapshot less 'a', 'b' and 'y' must remain. I keep the existing `EXPECT_FALSE` on those three, since it states the intent plainly.

Of the files, the test of unusable lists checks only that 'a' still holds "x" after each case. I replace that with the complete expected folder: 'a' with "x", 'empty' with no bytes and 'list' with "a\n". Writing it out literally keeps the old check inside the new one, and it also verifies the seeding. The comment above that test speaks only of 'a', so it has to change too. The terminal test gets the same treatment, where just the list should be left.

Reading recursively also allows a case that a flat view could not describe well: paths that include a folder. I seed 'a', 'b' and 'c' both at the top and in 'sub', with "upper" and "lower" as their bytes. The list holds "sub/a" and "./b", and the operand is "sub/c". What should remain is 'a' and 'c' with "upper", 'sub/b' with "lower", and the list. A tool that used only the last component would purge the top 'a' instead of 'sub/a', and the comparison would show it.

For that case I expect status 0 and the remaining files, but I do not pin the report lines. How the tool prints "./b" is probably just the name as given, but nothing in the purpose of this test depends on it. Ordinary relative paths should resolve in the folder that `Run` changes into, in the same way as plain names do.

The map has one limit that the comment on `Files` should state: it lists files, so an empty folder does not appear in it. That is enough here, because these tests are about which files are purged and which keep their bytes. Names such as "new\nline" need no special treatment, as `lexically_relative` and `string` keep the bytes of a path on Linux. The remaining cost is a few small reads per run, and the only new headers are `<map>` and `<vector>`.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "cli/CliTest.h"
 
@@ -31,6 +33,34 @@
         return RunCli(arguments, "cd '" + folder.Path() + "' && " + in);
     }
     bool Kept(const std::string& name) const { return fs::exists(fs::path(folder.File(name))); }
+
+    // Names relative to the test folder, each with the bytes of its file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Every file in the folder and below it. Compared as a whole, it shows a file that is lost,
+    // changed or left behind, whether or not a test thought of its name. An empty folder is not
+    // listed.
+    Tree Files() const {
+        const fs::path root = folder.Path();
+        Tree files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_directory()) {
+                const std::string name = entry.path().lexically_relative(root).string();
+                files[name] = TempFolder::Read(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // What a run that purges just `names` must leave; to be taken before that run. Each name must
+    // be there, since a file that was never written would pass for a purged one.
+    Tree FilesBut(const std::vector<std::string>& names) const {
+        Tree files = Files();
+        for (const std::string& name : names) {
+            EXPECT_EQ(files.erase(name), 1u) << name << " is not in the folder";
+        }
+        return files;
+    }
 };
 
 // Names a shell or a line-minded reader would bend: each names one file, byte for byte.
@@ -56,8 +86,12 @@
     // std::string with a length is needed because a plain literal would stop at its first NUL;
     // that NUL ends an empty seventh entry, and 'missing' is read although no NUL follows it.
     folder.Write("list", list + std::string("\0missing", 8));  // no NUL after the last
+    std::vector<std::string> named(std::begin(kOdd), std::end(kOdd));
+    named.push_back("operand");
+    const Tree rest = FilesBut(named);
     const CliRun run = Run("purge --files-from=list -0 --yes -n1 operand");
     EXPECT_EQ(run.status, 1) << run.err;  // the missing file
+    EXPECT_EQ(Files(), rest);             // the list and the near names, and no stray file
     for (const std::string& name : kOdd) {
         EXPECT_FALSE(Kept(name)) << name;
     }
@@ -81,8 +115,10 @@
     folder.Write("last", "x");
     folder.Write("nul", "kept");
     folder.Write("list", std::string("cr\r\n\nnul\0last\nlast", 18));
+    const Tree rest = FilesBut({"cr\r", "last"});
     const CliRun run = Run("purge --files-from list -y -n1");
     EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Files(), rest);
     EXPECT_FALSE(Kept("cr\r"));
     EXPECT_FALSE(Kept("last"));
     EXPECT_EQ(TempFolder::Read(folder.File("cr")), "near");
@@ -100,15 +136,19 @@
     folder.Write("b", "x");
     folder.Write("list", std::string("y\0a\0", 4));
     folder.Write("y", "kept");
+    const Tree before = Files();
     CliRun run = Run("purge --files-from=- -0 -n1", "list");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("standard input, where no answer can be read"), std::string::npos)
         << run.err;
-    EXPECT_TRUE(Kept("a") && Kept("y"));
-
+    // By contents: a file emptied before the refusal would still be there by name.
+    EXPECT_EQ(Files(), before);
+
+    const Tree rest = FilesBut({"a", "b", "y"});
     run = Run("purge --files-from=- -0 --yes -n1 b", "list");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Kept("a") || Kept("b") || Kept("y"));
+    EXPECT_EQ(Files(), rest);
 }
 
 // Under script the tool has a terminal; the piped 'y' is read there as the answer, while the names
@@ -127,11 +167,24 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(Kept("a"));
+    EXPECT_EQ(Files(), (Tree{{"list", "a\n"}}));
+}
+
+// The same three names lie in the folder and in 'sub'. The list and the operand each name one of
+// two by its path, so a tool that looked only at the last part of a path would purge the other.
+TEST_F(FileListCommandTest, PathsReachOnlyTheFileInTheFolderTheyName) {
+    folder.WriteTree({"a=upper", "b=upper", "c=upper", "sub/a=lower", "sub/b=lower", "sub/c=lower",
+                      "list=sub/a\n./b\n"});
+    // './b' is the upper 'b'; the lower one stays.
+    const Tree rest = FilesBut({"sub/a", "b", "sub/c"});
+    const CliRun run = Run("purge --files-from=list -y -n1 sub/c");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Files(), rest);
 }
 
 // Each case is refused before any file is touched: an unreadable list, no terminal and no --yes, a
 // list naming nothing (status 3), --null without --files-from, and --files-from beside --folder.
-// In every case 'a' must still hold 'x'.
+// In every case the folder must still hold just its three files, with the bytes they were given.
 TEST_F(FileListCommandTest, UnusableListTouchesNothing) {
     folder.Write("a", "x");
     folder.Write("list", "a\n");
@@ -151,7 +204,7 @@
         const CliRun run = Run(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.arguments << ": " << run.err;
-        EXPECT_EQ(TempFolder::Read(folder.File("a")), "x") << c.arguments;
+        EXPECT_EQ(Files(), (Tree{{"a", "x"}, {"empty", ""}, {"list", "a\n"}})) << c.arguments;
     }
 }
 
